The drawing benchmarks in this file repeat themselves. All three have their own copy of the timed loop that steps through prepared frames, the two moving-brick benchmarks each build the same list of move frames, and a brick with its number is spelled out separately for the board, the moving brick and the popping brick. The copies can drift apart, and then the by-damage and whole-redraw figures no longer compare like with like. State each of these once. The benchmark names, sizes, frame contents, frame order and the `redrawn_%` counter must stay as they are.

These benchmarks exist to be read side by side: the cost of drawing a moving brick by damage means something only next to the cost of redrawing the same frames whole. That comparison rests on both benchmarks playing identical frames in an identical order. Today nothing but careful copying ensures it, because `BM_MovingBrickByDamage` and `BM_MovingBrickWhole` each have their own loop over `step` and their own index arithmetic.

The timed loop is the clearest repetition. Each of the three benchmarks declares `next`, advances it with a modulo over the number of frames, and draws the frame at that index. Only the drawing differs: one draws and adds up pixels, one renders whole and passes the picture to `DoNotOptimize`, and one only draws. In the first benchmark the frame vector is even called `frames_`, because the plain name `frames` is taken by a hand-kept counter of loop passes.

The second repetition is inside the frames. A numbered brick is always a `Box` and a `Number` over the same rectangle, pushed in that order. The board cells, the moving brick and the popping brick each write that rectangle out twice. If someone changed the position in one call and forgot the other, the label would slide off its brick, and the benchmark would still run and report a plausible time for the wrong picture.

I want three small helpers. `AddBrick` appends the box and then its number, `MoveFrames` builds the frames of the move, and `TimeFrames` runs the timed loop and calls whatever it is given for each frame. I make `TimeFrames` a template over the callable instead of taking a `std::function`, since a template leaves the compiler free to inline the lambda into the measured loop. An indirect call would be tiny next to drawing a frame, but a benchmark should not carry one without a reason.

I considered going further and folding the two moving-brick benchmarks into one function with a switch for the renderer. They differ in what they construct and in what they report, so a merged body would be mostly branches. Sharing the frames and the loop gives the guarantee I care about, and each benchmark still reads as a short account of what it measures.

`AddBrick` takes a single `side`, because all three bricks are square. The board and the moving brick pass 52, and the popping brick passes `2 * half`. It takes the number as an `int` and converts it itself, since both generated labels already go through `std::to_string` on an integer and the moving brick's "64" is simply 64. The sprite stays a parameter, because the popping brick is drawn without one. Passing `nullptr` gives the same plain quad as leaving the argument out of `Box` does today.

The number's scale needs some care. Only the popping brick sets `textScale`; the other two leave it at the default of a `DrawCommand`, which is 1. The new parameter therefore also defaults to 1, so assigning it unconditionally changes nothing for the board or the moving brick. The popping brick hands over its own `scale`, as it does now.

Some values confirm that the frames are the same. For the board cell with `x` = 2 and `y` = 1, the present code puts a 52-unit box and a label at (134, 263) with the text "16", from `2 << 3`, and `AddBrick` receives exactly those coordinates and the integer 16. For `step` = 4 the moving brick is at (26, 207) with "64" both before and after. In the popping benchmark, `pop` = 1 and `f` = 0 give a scale of about 0.64 and a `half` of about 16.64, so the brick sits near (257.36, 383.36), is about 33.28 wide and is labelled "1007". The same expressions feed the helper, so the floats match as well.

The order of frames must survive too. The index starts at 0 and is advanced before drawing, so the first timed frame is the second one in the vector. That matters for the damage benchmarks, because they draw the first frame before timing starts, and repeating it would measure a frame in which nothing changed. The move has 112 frames, so after index 111 the loop wraps to 0, as it does now. I keep this logic unchanged in `TimeFrames` and state the starting point in its comment, because a reader could easily take it for an off-by-one mistake.

The `redrawn_%` counter divides the summed pixels by the number of frames drawn times the output size. The hand-kept count goes up once per pass, which is what `state.iterations()` returns once the loop has finished, so I use that and drop the variable. At 540 by 960 a frame covers 518400 pixels, so if every frame repainted 5184 of them, both formulas would give 1. The counter is still read after the loop, where the iteration count is complete.

What is timed also has to stay the same. The frames are still built before the loop begins, including in the whole-redraw benchmark, where the vector is a temporary passed straight to `TimeFrames`; it lives until that call returns. `DamageCanvas::Draw` takes its list by value, so a copy of each frame is made inside the timed region today, and passing a const reference through the lambda still makes exactly that one copy. The note that the lists are made up front, because the game's own list building is timed elsewhere, moves to `MoveFrames`, which both moving-brick benchmarks now share.

There is no behaviour here for a unit test to pin down beyond what the benchmarks print. The useful check is to build the program and run it before and after: the same benchmark names with the same arguments should appear, and `redrawn_%` should agree closely at each size. It may not match to the last digit, because the library chooses the number of iterations and a run can stop partway through the move. The times should differ by no more than ordinary noise.

@@ -25,6 +25,15 @@
     return t;
 }
 
+// Adds a square brick, `side` units wide, and its number on top of what `list` has.
+void AddBrick(DisplayList& list, float x, float y, float side, Color color, SpriteRef sprite, int number,
+              float textScale = 1) {
+    list.commands.push_back(Box(x, y, side, side, color, std::move(sprite)));
+    DrawCommand t = Number(x, y, side, side, std::to_string(number));
+    t.textScale = textScale;
+    list.commands.push_back(std::move(t));
+}
+
 // The board with the moving brick `step` units along its way from the first cell to the
 // right.
 DisplayList Frame(int step) {
@@ -41,45 +50,51 @@
         for (int x = 0; x < 9; ++x) {
             if (x == 0 && y == 0) continue;  // the moving brick's cell
             const float px = 22.f + x * 56, py = 207.f + y * 56;
-            list.commands.push_back(Box(px, py, 52, 52, Color::Rgb(0xe8a25a + 0x0a0000 * (x % 3)), brick));
-            list.commands.push_back(Number(px, py, 52, 52, std::to_string(2 << ((x + y) % 11))));
+            AddBrick(list, px, py, 52, Color::Rgb(0xe8a25a + 0x0a0000 * (x % 3)), brick,
+                     2 << ((x + y) % 11));
         }
     // Drawn last, as a brick on the move is, so it passes over the others.
-    const float px = 22.f + static_cast<float>(step % 448), py = 207.f;
-    list.commands.push_back(Box(px, py, 52, 52, Color::Rgb(0xffd27f), brick));
-    list.commands.push_back(Number(px, py, 52, 52, "64"));
+    AddBrick(list, 22.f + static_cast<float>(step % 448), 207, 52, Color::Rgb(0xffd27f), brick, 64);
     return list;
+}
+
+// The frames of the whole move, a cell in a quarter second. The lists are made up front: the
+// game makes its own (Engine::Draw), timed elsewhere.
+std::vector<DisplayList> MoveFrames() {
+    std::vector<DisplayList> frames;
+    for (int step = 0; step < 448; step += 4) frames.push_back(Frame(step));
+    return frames;
+}
+
+// Times `draw` on one frame after another, round and round. Starts with the second frame:
+// the first may be on the canvas already, and drawing it again would change nothing.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const std::vector<DisplayList>& frames, DrawFrame draw) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % frames.size();
+        draw(frames[next]);
+    }
 }
 
 void BM_MovingBrickByDamage(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     DamageCanvas canvas(w, h);
-    // The lists are made up front: the game makes its own (Engine::Draw), timed elsewhere.
-    std::vector<DisplayList> frames_;
-    for (int step = 0; step < 448; step += 4) frames_.push_back(Frame(step));  // a cell in a quarter second
-    canvas.Draw(frames_[0]);
-    std::size_t next = 0;
+    const std::vector<DisplayList> frames = MoveFrames();
+    canvas.Draw(frames[0]);
     double pixels = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        next = (next + 1) % frames_.size();
-        canvas.Draw(frames_[next]);
+    TimeFrames(state, frames, [&](const DisplayList& list) {
+        canvas.Draw(list);
         pixels += static_cast<double>(canvas.lastPixels());
-        ++frames;
-    }
-    state.counters["redrawn_%"] = 100.0 * pixels / (static_cast<double>(frames) * w * h);
+    });
+    state.counters["redrawn_%"] = 100.0 * pixels / (static_cast<double>(state.iterations()) * w * h);
 }
 BENCHMARK(BM_MovingBrickByDamage)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_MovingBrickWhole(benchmark::State& state) {
     HeadlessRenderer r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<DisplayList> frames;
-    for (int step = 0; step < 448; step += 4) frames.push_back(Frame(step));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % frames.size();
-        benchmark::DoNotOptimize(r.Render(frames[next]));
-    }
+    TimeFrames(state, MoveFrames(),
+               [&](const DisplayList& list) { benchmark::DoNotOptimize(r.Render(list)); });
 }
 BENCHMARK(BM_MovingBrickWhole)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
@@ -93,19 +108,12 @@
         for (int f = 0; f < 10; ++f) {
             DisplayList list = Frame(0);
             const float scale = 0.6f + 0.04f * static_cast<float>(f + 1), half = 26 * scale;
-            list.commands.push_back(Box(274 - half, 400 - half, 2 * half, 2 * half, Color::Rgb(0xe8a25a)));
-            DrawCommand t =
-                Number(274 - half, 400 - half, 2 * half, 2 * half, std::to_string(1000 + pop * 7));
-            t.textScale = scale;
-            list.commands.push_back(std::move(t));
+            AddBrick(list, 274 - half, 400 - half, 2 * half, Color::Rgb(0xe8a25a), nullptr, 1000 + pop * 7,
+                     scale);
             frames.push_back(std::move(list));
         }
     canvas.Draw(frames[0]);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % frames.size();
-        canvas.Draw(frames[next]);
-    }
+    TimeFrames(state, frames, [&](const DisplayList& list) { canvas.Draw(list); });
 }
 BENCHMARK(BM_PoppingBrickByDamage)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
